The in-process hand-over tests send every message in one write, so nothing checks an editor that receives a hand-over bit by bit, as a stream socket allows. Please cover a hand-over that arrives in pieces, which must be answered and opened only once it is whole. Also cover one that is never finished, which must not keep another start waiting, must be cut off in the end and must open nothing. The decoder's table should include a message that stops after its first name. The start-up steps repeated by the hand-over tests should be in one place.

The fixture's `Send` is the only way the in-process tests talk to the running editor. It connects, writes all its bytes with one `write` and one `flush`, and then polls for an answer. Because the connection is a local variable of `Send`, a test can neither write half a message nor look at the connection between two writes.

That leaves a real gap. A local socket is a byte stream, so the editor may see a hand-over in several reads, and `CInstanceChannel` has an `Incomplete` parse result for exactly that situation. The table of decoder cases checks `Incomplete` on byte arrays, but no in-process test checks that the running editor keeps the connection and goes on collecting bytes after such a result. An editor that dropped a connection on the first incomplete read would probably pass these tests, since a short message written at once normally arrives at once.

The second gap is a start that connects, sends part of its message and then stalls. The channel declares `kReadMs`, 5000 milliseconds, as the time a connection may stay without finishing its hand-over. The flood test opens many idle connections, but it is about descriptors and the socket file. It says nothing about another start being served beside a stalled one, nor about the stalled one being cut off by time.

To write these tests I need the steps of `Send` separately. I split it into `Connect`, which connects with the same 2000 millisecond bound, and `ReadAnswer`, which keeps the polling loop as it stands. `Send` keeps its signature, its "not connected" result and its order of work, so the existing calls get what they get today. A test can now own a `QLocalSocket` and decide when each part goes out.

I considered giving `Send` a list of pieces instead. That would cover the piecewise case, but the stalled case needs a connection that stays open while a second one is served, which a function that owns its socket cannot offer. A wrapper class around the socket would work too, but it would mostly forward calls to `QLocalSocket`, and two small static functions are enough.

One more helper carries the check between pieces. `StaysOpenAfter` writes a part, flushes it, runs the event loop for 50 milliseconds and reports whether the connection is still up with no bytes to read. Running the event loop matters because the editor lives in the same process and only reads its sockets while events are processed. Without that wait the pieces could pile up in the kernel and arrive together, and the test would prove nothing new.

For the piecewise test I hand over `a.trk` and `b.trk` and cut the message at three places. The first cut is after 5 bytes, which is inside the header. The second is just after the first NUL, where the first name is whole and the second is missing. The third is 3 bytes before the end. After each part the connection must be open and unanswered, and there must still be one child window. The second cut matters most, because a reader that opened names as they came would show a second window there.

Take the 5-byte cut as an example. With the present `Send`, passing only `bytes.left(5)` writes "vantr", polls up to 100 rounds and returns an empty answer, which is the same result a refused message gives. A test therefore cannot tell "still waiting" from "dropped". With the connection held by the test, the same 5 bytes must leave the state at `ConnectedState`, and the rest of the message then brings "ok\n" and two more windows, with `b.trk` active.

For the stalled case, one connection sends the hand-over of `a.trk` without its last 3 bytes and then stays silent. `Send` then hands over `b.trk` on a connection of its own and must get "ok\n". The polling loop allows about two seconds, 100 rounds of at most 20 milliseconds of waiting each, so an editor that served the second start only after the first one's 5000 milliseconds would fail here. Next, the window count must reach 2 with `b.trk` active.

After that the test waits for the silent connection to be closed. I bound this wait at four times `kReadMs`, which is 20000 milliseconds, so a loaded machine does not fail it, while a healthy editor should end it after roughly the five seconds the constant states. I set no lower bound, because the point is that the cut-off comes at all, and an exact time would make the test fragile. The cost is about five seconds of test time, which seems fair for a limit that is otherwise unchecked in these tests.

When the connection has gone, nothing may be left to read from it, and the window count must still be 2. This pins down that an unfinished hand-over is discarded rather than opened as far as it got. `a.trk` exists on disk at that moment, so a window for it would really appear if the editor tried to open it.

The three existing hand-over tests each start the program, claim the instance under the display name "test", spell out the socket's path and write their tracks. Two more tests would make five copies of that. I move the steps into `StartListening` and the path into `SocketPath`. `StartListening` deliberately does not call `AcceptHandOvers`, because the test about files handed over during the start-up depends on making that call late.

No check is lost by this. The assertion that `GetInstanceChannel` is not null stands only in the first test today, and in the shared function it applies to the other two as well. Fatal assertions in a called function return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one other difference is that `b.trk` is now also written where only `a.trk` was, and an unused file in the test's folder changes nothing.

Last, the decoder's table gets the message that stops after its first name. The present "cut short" case removes 3 bytes, so it ends inside the last name, whereas `two.left(two.indexOf('\0') + 1)` ends exactly at a name's terminator, with `/t/a.trk` whole. The expected result is `Incomplete` with no files, the same as its neighbour. If the piecewise test ever fails at its second cut, this case tells whether the decoder or the socket's reading is to blame.

@@ -251,6 +251,7 @@
         {"two files", two, CInstanceChannel::Complete, {"/t/a.trk", "/t/b c.trk"}},
         {"no file: a new document", none, CInstanceChannel::Complete, {}},
         {"cut short", two.left(two.size() - 3), CInstanceChannel::Incomplete, {}},
+        {"the first name of two", two.left(two.indexOf('\0') + 1), CInstanceChannel::Incomplete, {}},
         {"header only", header.left(5), CInstanceChannel::Incomplete, {}},
         {"bytes after the end", two + "x", CInstanceChannel::Invalid, {}},
         {"another header", "GET / HTTP/1.0\r\n\r\n", CInstanceChannel::Invalid, {}},
@@ -394,15 +395,49 @@
         RestoreEnv("XDG_RUNTIME_DIR", m_previousRuntime);
     }
 
+    std::string SocketPath() const { return m_dir / "run/vantrel/editor-offscreen-test"; }
+
+    // Starts the editor as the one of the session, with a.trk and b.trk to hand to it. What it
+    // is handed waits until the test calls AcceptHandOvers.
+    void StartListening()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_FALSE(theApp.ClaimInstance(QStringLiteral("test")));
+        ASSERT_NE(theApp.GetInstanceChannel(), nullptr);
+        for (const char* name : {"a.trk", "b.trk"})
+            WriteCircleTrack(m_dir / name);
+    }
+
+    static bool Connect(QLocalSocket& socket, const std::string& path)
+    {
+        socket.connectToServer(Q(path));
+        return socket.waitForConnected(2000);
+    }
+
+    // Sends a part of a hand-over and lets the editor read it; whether the editor still holds
+    // the connection and has answered nothing.
+    static bool StaysOpenAfter(QLocalSocket& socket, const QByteArray& part)
+    {
+        socket.write(part);
+        socket.flush();
+        QTest::qWait(50);
+        return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+    }
+
     // Sends bytes as another start would; the editor's answer.
     static QByteArray Send(const QByteArray& bytes, const std::string& path)
     {
         QLocalSocket socket;
-        socket.connectToServer(Q(path));
-        if (!socket.waitForConnected(2000))
+        if (!Connect(socket, path))
             return "not connected";
         socket.write(bytes);
         socket.flush();
+        return ReadAnswer(socket);
+    }
+
+    // The editor's answer on an open connection; empty when it hangs up without one.
+    static QByteArray ReadAnswer(QLocalSocket& socket)
+    {
         QByteArray answer;
         for (int i = 0; i < 100 && socket.state() == QLocalSocket::ConnectedState && answer.size() < 3; i++) {
             QCoreApplication::processEvents();
@@ -417,13 +452,9 @@
 
 TEST_F(HandOverTest, TheRunningEditorOpensWhatItIsHandedAndNothingElse)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_FALSE(theApp.ClaimInstance(QStringLiteral("test")));
-    ASSERT_NE(theApp.GetInstanceChannel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     theApp.AcceptHandOvers();
-    const std::string socketPath = m_dir / "run/vantrel/editor-offscreen-test";
-    for (const char* name : {"a.trk", "b.trk"})
-        WriteCircleTrack(m_dir / name);
+    const std::string socketPath = SocketPath();
     ASSERT_EQ(Children().size(), 1u);
 
     // Neither garbage nor a switch is answered or opens anything.
@@ -447,10 +478,8 @@
 // wait; they open once the start-up is over.
 TEST_F(HandOverTest, FilesHandedOverDuringTheStartUpOpenOnceItIsOver)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_FALSE(theApp.ClaimInstance(QStringLiteral("test")));
-    const std::string socketPath = m_dir / "run/vantrel/editor-offscreen-test";
-    WriteCircleTrack(m_dir / "a.trk");
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    const std::string socketPath = SocketPath();
     EXPECT_EQ(Send(CInstanceChannel::Encode({Q(m_dir / "a.trk")}), socketPath), "ok\n");
     QTest::qWait(300);
     EXPECT_EQ(Children().size(), 1u);
@@ -459,15 +488,58 @@
     EXPECT_EQ(Title(Main()->MDIGetActive()), "a.trk");
 }
 
+// A hand-over may arrive in pieces: nothing is answered or opened before the last of them.
+TEST_F(HandOverTest, AHandOverInPiecesIsAnsweredAndOpenedOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    theApp.AcceptHandOvers();
+    const QByteArray bytes = CInstanceChannel::Encode({Q(m_dir / "a.trk"), Q(m_dir / "b.trk")});
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket, SocketPath()));
+    // Cut inside the header, after the first name, and just before the end.
+    const std::vector<qsizetype> cuts = {5, bytes.indexOf('\0') + 1, bytes.size() - 3};
+    qsizetype nSent = 0;
+    for (const qsizetype nCut : cuts) {
+        SCOPED_TRACE(nCut);
+        ASSERT_TRUE(StaysOpenAfter(socket, bytes.mid(nSent, nCut - nSent)));
+        EXPECT_EQ(Children().size(), 1u);
+        nSent = nCut;
+    }
+    socket.write(bytes.mid(nSent));
+    socket.flush();
+    EXPECT_EQ(ReadAnswer(socket), "ok\n");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Children().size() == 3; }));
+    EXPECT_EQ(Title(Main()->MDIGetActive()), "b.trk");
+}
+
+// A start that stalls in the middle of its hand-over keeps no other waiting; it is cut off
+// in the end, and nothing of what it sent opens.
+TEST_F(HandOverTest, AnUnfinishedHandOverHoldsUpNoOtherAndIsCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    theApp.AcceptHandOvers();
+    const QByteArray bytes = CInstanceChannel::Encode({Q(m_dir / "a.trk")});
+    QLocalSocket stalled;
+    ASSERT_TRUE(Connect(stalled, SocketPath()));
+    ASSERT_TRUE(StaysOpenAfter(stalled, bytes.left(bytes.size() - 3)));
+
+    EXPECT_EQ(Send(CInstanceChannel::Encode({Q(m_dir / "b.trk")}), SocketPath()), "ok\n");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Children().size() == 2; }));
+    EXPECT_EQ(Title(Main()->MDIGetActive()), "b.trk");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() != QLocalSocket::ConnectedState; },
+                                4 * CInstanceChannel::kReadMs));
+    EXPECT_EQ(stalled.bytesAvailable(), 0);
+    EXPECT_EQ(Children().size(), 2u);
+}
+
 // Idle connections that use up the descriptors cost the editor nothing lasting: the socket
 // stays, and once they go a start is served again.
 TEST_F(HandOverTest, AFloodOfIdleConnectionsLeavesTheSocketInPlace)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_FALSE(theApp.ClaimInstance(QStringLiteral("test")));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     theApp.AcceptHandOvers();
-    const std::string socketPath = m_dir / "run/vantrel/editor-offscreen-test";
-    WriteCircleTrack(m_dir / "a.trk");
+    const std::string socketPath = SocketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
